The build-time check on the result code table only verifies ascending order. A code entered twice still compiles, and the lookup then returns only the first text. An entry whose text is missing or empty compiles too, as does one above the declared last field code, or one for 0, 4003 or 8888, which are meant to have no fixed text. Such mistakes in a reply table should stop the build, with a message that says which rule was broken. The results of ResultCodeText must stay exactly as they are for today's table.

The present static_assert runs std::is_sorted over kCodeTexts with a comparison on code. That is the precondition std::lower_bound needs, so it is the right check to have, but it is also the only one. The comment above it already admits a hole: two entries with the same code pass, because neither is less than the other, and the lookup then returns only the first. Whoever adds the second entry gets a clean build and a text that no client ever receives.

Three other mistakes get through in the same way. CodeText is an aggregate, so an entry written with only a code leaves text as a null pointer, and ResultCodeText returns that null pointer. A caller cannot tell this from a code without an entry. An empty string literal is nearly as bad, because the caller takes it as a valid text and sends a blank one.

The second mistake concerns the field codes. The header declares kFirstFieldCode and kLastFieldCode, which are 100201 and 100255, as the bounds of that range. If somebody appends an entry for 100256 and forgets to raise kLastFieldCode, the table is still sorted and the build passes. Code that uses those bounds to decide whether a code names a field would then probably treat the new one as a general code and leave out the "Invalid Field - " prefix.

The third mistake is giving a text to a code that should have none. The header says that the text of 4003, kResultHostLinkFailure, is the record's ErrorText, and that 8888, kResultUndefined, replaces any code without a text. Its wording lives in kUndefinedResultText, outside the table. The value 0, kResultProcessed, marks a processed reply. The error reply code takes a fixed text whenever ResultCodeText returns one, so a well-meant entry for 4003 could hide the specific error text behind a generic sentence.

All of these are facts about constant data, so the compiler can establish them. The table is already constexpr, and the present assertion already depends on a constexpr standard algorithm, which means C++20. std::adjacent_find and std::all_of are constexpr in the same version and come from the same header, so no new include is needed. A runtime check would add work to each lookup, or to program start, and would report a programming mistake only after the program had been built.

I keep the order assertion and give it a message, then add a separate one for repeats. I could fold both into one strict comparison of neighbours, but then a misplaced entry and a repeated one would produce the same message. Passing a less-than-or-equal comparison to std::is_sorted is not an option either, because that is not a valid strict weak ordering. Once the order holds, equal codes stand next to each other, so comparing each entry with the next is enough to find any repeat.

For the codes that must have no entry, and for the field bounds, I need to search the table at compile time. ResultCodeText itself is declared in the header as an ordinary function, so I leave its declaration alone and move its search into a constexpr helper, FindEntry, in the unnamed namespace. The assertions and ResultCodeText then share one search. The helper returns a pointer to the entry rather than to the text, because the two questions differ: an entry for 4003 with a null text should count as present, and a search that returned only the text would miss it.

The move must not change any lookup. Take ResultCodeText(4003). Today std::lower_bound lands on the entry for 4004, the equality test fails and the result is nullptr. With the helper, the same search lands on the same entry, FindEntry returns nullptr and ResultCodeText passes nullptr on. For 100256 the search reaches the end of the table, and the end test still comes before the dereference, so the result is again nullptr. For 100255 both versions return "Encrypted Key".

The difference shows when the table is wrong. Suppose a second entry for kFieldEncryptedKey with the text "Key" follows the existing one. Under the present check the build passes, and looking up 100255 returns "Encrypted Key", while "Key" is unreachable. Under the new check the build stops and says that the same code is held twice. An appended entry for 100256 with kLastFieldCode still at 100255 also builds today, and in future it fails on the assertion about the last entry.

For the bounds I require that kFirstFieldCode has an entry and that the last entry's code equals kLastFieldCode. Because the table is sorted, the second condition also rules out anything above the range. I do not require an entry for each number in between, since the header's field codes have gaps, for example at 100227, and those are legitimate. I also do not try to judge a new code just below 100201, because nothing in the table says whether such a code is meant as a general code or as a field.

The checks must accept the table as it stands. Its codes increase strictly, each entry has a non-empty text, the last one is kFieldEncryptedKey, and 0, 4003 and 8888 are absent. I leave the wording of the texts alone, because clients receive it. Several comments need to follow the code: the opening summary, the note on kUndefinedResultText, the description of the struct and its text member, and the line above the table. The remark that repeats still pass has to go, because it becomes false.

A unit test cannot easily exercise a failing static_assert, so the build itself is the test for the new rules. Temporarily breaking one rule at a time is a reasonable way to confirm each message by hand. What the unit tests should pin down is the unchanged lookup: 1001 returns "General Failure.", 100255 returns "Encrypted Key", and 0, 4003, 8888 and 100256 return nullptr. The existing tests already expect nullptr for kResultHostLinkFailure, and that expectation stays valid.

@@ -1,7 +1,9 @@
 /*
  * Turns a numeric result code into its fixed English text by a binary search over one table built
- * at compile time. The table holds general codes and field codes together in ascending order, and
- * the build stops if that order is broken. A code without an entry yields a null pointer, so a
+ * at compile time. The table holds general codes and field codes together in ascending order. The
+ * build stops if that order is broken, if a code is entered twice, if an entry has no text, if the
+ * field codes do not match the bounds in the header, or if a code that is meant to have no fixed
+ * text has been given an entry. A code without an entry yields a null pointer, so a
  * caller has to test the result before using it as a string. The two strings defined ahead of the
  * table are shared with other code through the header, for composing a reply around what the
  * lookup returns.
@@ -15,21 +17,25 @@
 // name would be local to this file. Code 100204, for example, has the text "Account Number" and so
 // reads "Invalid Field - Account Number" in a reply.
 const char kInvalidFieldPrefix[] = "Invalid Field - ";
-// Kept outside the table: looking up kResultUndefined (8888) gives nullptr, not this text.
+// Kept outside the table: looking up kResultUndefined (8888) gives nullptr, not this text. A
+// static_assert below makes sure that the code gets no entry.
 const char kUndefinedResultText[] = "Error to be defined.";
 
 namespace {
 
 // Both members are plain values, so the whole table can be constexpr and be checked by the
-// static_assert below.
+// static_asserts below.
 struct CodeText {
   int code;
   // Points to a string literal, which lives as long as the program; nothing here is owned or
-  // freed.
+  // freed. It is never null or empty, because a null text would look to a caller like a code
+  // without an entry.
   const char* text;
 };
 
-// Sorted by code for the binary search.
+// Sorted by code for the binary search, with each code entered once. The last entry belongs to
+// kLastFieldCode, so a new highest field code needs that constant raised in the header as well.
+// kResultProcessed, kResultHostLinkFailure and kResultUndefined are left out on purpose.
 constexpr CodeText kCodeTexts[] = {
     {kResultGeneralFailure, "General Failure."},
     {kResultInvalidCommandFormat, "Invalid Command Format."},
@@ -107,21 +113,53 @@
     {kFieldEncryptedKey, "Encrypted Key"},
 };
 
-// A new entry must go in at its numeric place, or the build fails here. Two entries with the same
-// code would still pass, since neither is less than the other, and the lookup would then return
-// only the first.
+// A new entry must go in at its numeric place, or the build fails here. The other checks and the
+// lookup rely on this order.
 static_assert(std::is_sorted(std::begin(kCodeTexts), std::end(kCodeTexts),
-                             [](const CodeText& a, const CodeText& b) { return a.code < b.code; }));
+                             [](const CodeText& a, const CodeText& b) { return a.code < b.code; }),
+              "kCodeTexts must be in ascending order of code");
 
-}  // namespace
+// The order check lets equal codes pass, since neither is less than the other, and the lookup would
+// return only the first of them. In a sorted table equal codes are neighbours, so comparing each
+// entry with the next one finds any repeat.
+static_assert(std::adjacent_find(std::begin(kCodeTexts), std::end(kCodeTexts),
+                                 [](const CodeText& a, const CodeText& b) { return a.code == b.code; }) ==
+                  std::end(kCodeTexts),
+              "kCodeTexts must not hold the same code twice");
 
-const char* ResultCodeText(int code) {
+// An entry written without its text would have a null pointer there.
+static_assert(std::all_of(std::begin(kCodeTexts), std::end(kCodeTexts),
+                          [](const CodeText& entry) { return entry.text != nullptr && *entry.text != '\0'; }),
+              "every entry of kCodeTexts must have a text");
+
+// Returns the entry of a code, or nullptr if the table has none. It is constexpr so that the checks
+// below can use the same search as ResultCodeText.
+constexpr const CodeText* FindEntry(int code) {
   // Finds the first entry whose code is not below the one asked for, which need not be a match:
   // 4003 has no entry and lands on 4004.
   const auto* it = std::lower_bound(std::begin(kCodeTexts), std::end(kCodeTexts), code,
                                     [](const CodeText& entry, int value) { return entry.code < value; });
   // The end test must come first, because a code above the last entry, such as 100256, leaves
   // nothing to dereference. The equality test then turns a near miss such as 4003 into nullptr
-  // instead of the text of 4004.
-  return it != std::end(kCodeTexts) && it->code == code ? it->text : nullptr;
+  // instead of the entry of 4004.
+  return it != std::end(kCodeTexts) && it->code == code ? it : nullptr;
 }
+
+// The header declares the bounds of the field codes. Gaps between them are allowed, but both bounds
+// need an entry, and no entry may follow the upper one.
+static_assert(FindEntry(kFirstFieldCode) != nullptr, "kFirstFieldCode must have an entry");
+static_assert(std::prev(std::end(kCodeTexts))->code == kLastFieldCode,
+              "the last entry of kCodeTexts must be the one for kLastFieldCode");
+
+// These codes have no fixed text: 0 is a processed reply, 4003 takes the record's ErrorText, and
+// 8888 has its text in kUndefinedResultText.
+static_assert(FindEntry(kResultProcessed) == nullptr, "kResultProcessed must not have an entry");
+static_assert(FindEntry(kResultHostLinkFailure) == nullptr, "kResultHostLinkFailure must not have an entry");
+static_assert(FindEntry(kResultUndefined) == nullptr, "kResultUndefined must not have an entry");
+
+}  // namespace
+
+const char* ResultCodeText(int code) {
+  const CodeText* entry = FindEntry(code);
+  return entry != nullptr ? entry->text : nullptr;
+}
